The item fuzz target barely checks which items a save gives the player. Once a save is accepted, any defined item may be owned, or none at all, and the run still passes. The second load of the definitions checks no ownership. A fault that drops, adds or swaps items would therefore go unnoticed.

After an accepted save, the owned items should be exactly those its pt_item names, at both places where the target takes a save. A pt_item holding a NUL byte can keep today's looser check. Freshly loaded definitions should leave no item owned.

The first pass of the target loads the definitions, asks SaveItemsFitChapter and TakeSaveItems about the same save, and traps when the two disagree. The loop after that traps on an owned item only if the save was refused or the item has no name. For a refused save that is a complete check, because nothing may be owned. For an accepted save it only says that owned items are defined, and nothing connects them to the numbers in the save.

The second pass is weaker still. It loads the definitions again, calls TakeSaveItems and discards the result, and the loop that follows looks at null records and text lengths. Ownership is not examined there, although this is the pass in which the table is filled a second time. If marks from the first pass survived the reload, they would be the same marks the save sets again, so even a check placed after the take could miss them. The check has to sit between LoadItemDefs and TakeSaveItems as well.

Take a table of four defined items and a save whose pt_item is "1 +3". Both functions return true. Under the present lines the loop accepts items 1 and 3 owned, but it accepts equally item 1 alone, item 2 alone, or no item. With the new check the text yields the flags false, true, false, true, and any other ownership traps. If the text were "7" and TakeSaveItems still returned true, today's loop would pass as long as no unnamed item was marked; the new code traps because 7 is not below the four items of the table.

The expected set needs a source other than the marks themselves. ReadSaveItemsText is declared in the court header and returns the pt_item value, so I can use it without teaching the target the layout of the save file. That does share the reading step with the game, so a fault in finding the value could fool both sides, but the conversion from text to item numbers is then done independently. Parsing the raw save in the target would duplicate a format that this file has no reason to know.

The parser can be simple because it only sees accepted text. The header promises that every word of such a text is a decimal number of at most kMaxItemNumber, with an optional plus sign. Each run of digits is therefore one whole item number, and the sign and blanks can be skipped without deciding which bytes count as blanks. Leading zeros do no harm: "0003" gives 3. The comparison with the table size happens after each digit, so a long run traps before the value can overflow.

A refused save must not go through this parser, since its text may be anything. In that case I leave the text empty, which names no item, and the same comparison then demands that none is owned. This also gives the check for freshly loaded definitions, because calling it with false means that no save has been taken yet. It applies to inputs without a NUL separator too, where the second pass takes no save.

One case needs care. The save part of the input can contain further NUL bytes, and the header does not say whether such a byte ends the value or spoils a word. I do not want the target to trap on a guess, so for a value with a NUL byte the exact comparison is skipped. The existing conditions, that an owned item needs an accepted save and a name, run before that point, so no input is checked less strictly than now.

The alternative is to compare the marks of the two passes with each other. That would catch a reload that changes the result, but a consistent mistake, such as always skipping the last number, would look the same in both passes. Comparing with the save's own text catches that at each take. The cost is one more small file read per accepted take and a flag for each item in the table, which I consider acceptable for inputs this short.

Useful seeds are a save with one item, one with a plus sign, one that repeats a number, and one that names the highest defined item, each beside a definition file with items the save leaves out. A repeated number sets the same flag twice and must stay valid. A save naming an undefined item should still be refused and leave every item not owned. The opening comment of the file should also mention the comparison, since it describes what the target does with the owned items.

@@ -2,6 +2,8 @@
 // before the first NUL byte is the chapter's "item.txt" that LoadItemDefs reads, the rest the save
 // file whose owned items the title's check and a load take as the game does (TakeSaveItems after
 // the definitions) and InitLife reads (life and the no-life target).
+// The owned items must be exactly those that the pt_item of a taken save names, and none before a
+// save is taken.
 // Play-ending errors are caught as start catches them.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/game_stand_in_engine.h"
 #include "game/court.h"
@@ -26,6 +29,39 @@
     return std::string(name);
   }();
   return path;
+}
+
+// The items named by a pt_item text that passed its checks, one flag for each item of the table.
+// Every word of such a text is one decimal number, so each run of digits is an item number; a
+// number outside the table traps.
+std::vector<bool> NamedItems(const std::string& text) {
+  std::vector<bool> named(ItemCount());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    size_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<size_t>(text[i] - '0');
+      if (number >= named.size()) __builtin_trap();
+    }
+    named[number] = true;
+  }
+  return named;
+}
+
+// Traps unless the owned items are the ones that the save names when it was taken, and none when
+// it was not.
+void CheckOwnedItems(bool taken) {
+  std::string text;
+  if (taken && !ReadSaveItemsText(SavePath().c_str(), text)) __builtin_trap();
+  for (uint32_t n = 0; n < ItemCount(); ++n) {
+    const DItem* item = ItemAt(n);
+    if (!item || (item->owned && (!taken || !item->name[0]))) __builtin_trap();
+  }
+  // What a NUL byte inside the value means is left to the game.
+  if (text.find('\0') != std::string::npos) return;
+  const std::vector<bool> named = NamedItems(text);
+  for (uint32_t n = 0; n < named.size(); ++n)
+    if ((ItemAt(n)->owned != 0) != named[n]) __builtin_trap();
 }
 
 }  // namespace
@@ -51,14 +87,15 @@
       const bool passes = SaveItemsFitChapter(SavePath().c_str(), "c");
       const bool taken = TakeSaveItems(SavePath().c_str());
       if (taken != passes) __builtin_trap();
-      for (uint32_t n = 0; n < ItemCount(); ++n)
-        if (ItemAt(n)->owned && (!taken || !ItemAt(n)->name[0])) __builtin_trap();
+      CheckOwnedItems(taken);
     } catch (const DExceptGame&) {
     }
   }
   try {
     LoadItemDefs();
-    if (split != std::string::npos) TakeSaveItems(SavePath().c_str());
+    // Reading the definitions again forgets the items taken above.
+    CheckOwnedItems(false);
+    if (split != std::string::npos) CheckOwnedItems(TakeSaveItems(SavePath().c_str()));
     for (uint32_t n = 0; n < ItemCount(); ++n) {
       const DItem* item = ItemAt(n);
       if (!item || std::strlen(item->name) > 255 || std::strlen(item->image) > 263) __builtin_trap();
